The port tests cover defaults and environment overrides, but not the text of a ports file. Add coverage for parsing one: name case, comments and blank lines, a bad line among good ones, and a repeated name, so that a parsing regression cannot silently send receipts to the wrong printer.

The comment at the top of these tests describes their scope as port names to targets through defaults and environment overrides. A port name can also get its target from a ports file, which `parse_ports_file` in `ports.h` turns into a map from name to `PortTarget`. Its declared contract has several rules: names are upper-cased, blank lines and lines starting with `#` are skipped, bad lines are skipped, and a later line for a name replaces an earlier one. These tests check none of that, so a parser that kept the first of two `COM1` lines would still pass them.

I want to call `parse_ports_file` directly on a string instead of adding more `PortCase` rows. Those rows go through name resolution, so covering a ports file there would mean writing real files and giving every row a further field. The parser takes its text as an argument, so one in-memory text is enough and the result does not depend on what the machine has installed.

One text can exercise all the rules together, and comparing the whole map is stricter than looking up single names, because an unexpected extra entry also fails. With `com1 = file:/tmp/second.bin` after `COM1 = file:/tmp/first.bin`, the expected map has a single `COM1` entry pointing at `/tmp/second.bin`. This pins both the upper-casing and the replacement. The line `BAR = serial:9600` has an unknown scheme, so it must leave no entry, while the lines after it must still be read. `kitchen` must come out as `KITCHEN` with host `10.0.0.9` and port `9100`, and `/dev/lp3` must become a device target.

I leave out a bad line that follows a good one for the same name, because the contract does not say outright which result is right. The bad line may also be reported when debugging is on, but the test should pin only the returned map. The scope comment at the top has to mention ports files too, or it would understate what is tested.

@@ -1,4 +1,4 @@
-// Port names to targets: defaults and environment overrides.
+// Port names to targets: defaults, environment overrides and the text of a ports file.
 #include "ports.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,25 @@
         PortCase{"RelativePath", "../dev/lp0", {}, false, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
+// One text holds every kind of line: a comment, a blank line, a lower-case name, a bad target that
+// must not take the lines after it along, and a name given twice, where the later line wins.
+TEST(PortsFile, LinesToTargets)
+{
+    const auto got = parse_ports_file(
+        "# receipt printers\n"
+        "\n"
+        "kitchen = tcp:10.0.0.9:9100\n"
+        "BAR = serial:9600\n"
+        "COM1 = file:/tmp/first.bin\n"
+        "com1 = file:/tmp/second.bin\n"
+        "LPT1 = /dev/lp3\n",
+        "test");
+    const std::map<std::string, PortTarget> expected{{"KITCHEN", tcp("10.0.0.9", "9100")},
+                                                     {"COM1", file("/tmp/second.bin")},
+                                                     {"LPT1", device("/dev/lp3")}};
+    EXPECT_EQ(got, expected);
+}
+
 struct Line {
     std::string name;
     friend void PrintTo(const Line& c, std::ostream* os) { *os << c.name; }
